The control message benchmark times every shape the same way, whether the shape is refused at the message limits or parsed in full. If a limit moves or a shape's text is malformed, a benchmark quietly times the wrong path and its figure still looks plausible. Each shape should be confirmed as refused or read, as intended, before it is timed. A mismatch should appear as an error instead of a time, and the table should show which outcome was measured. Refusal should also get its own ratio goal: at most the flat message's time.

The opening comment describes two different outcomes. A shape beyond the message limits is refused after one pass over its text, and a shape within them is parsed in time linear in its length. The code below it does not carry that distinction. The function run takes a text, hands it to parse_control_message in the timing loop, passes the result to DoNotOptimize and sets the byte count. Nothing looks at the result, so the benchmark cannot tell which of the two outcomes it has just timed.

That matters because parse_control_message reports both failures in the same way. It returns a discarded value when the text is not JSON, and also when the text is beyond the limits. A shape with a slip in its head or tail would therefore be timed up to the point where the parser gives up, and a shape meant to be read in full would be timed as a refusal if a limit were lowered. In both cases the table prints a believable number, probably a flatteringly small one.

The single ratio goal has a related weakness. It takes the slowest of five shapes and allows 3.0 times the flat message. Two of those shapes, BM_ParseManyObjects and BM_ParseDeep, are there to be refused. A refusal that grew to twice the cost of reading a flat message would still satisfy the goal, although the point of the limits is that a hostile shape is turned away cheaply.

I want each benchmark to state the outcome it is about and run to verify it before the timing loop starts. A small enum, Outcome, with the values Read and Refused is enough. I give the parameter of run a default of Read. Read is a safe default here: if someone adds a shape that exceeds the limits and forgets to say so, the check fails visibly, so the omission cannot hide. Only the two refused shapes then need a different call.

The check itself has to separate the two reasons for a discarded value. is_discarded alone would accept a malformed text as a successful refusal. The header declares within_message_limits, which answers the question about the limits alone and lets malformed text pass. So a helper, mismatch, asks it first. For a refused shape the text must be outside the limits and parse_control_message must also return a discarded value; this second half confirms that the call being timed really applies the limits. For a read shape the text must be within the limits and the result must not be discarded.

BM_ParseDeep is a good example. Its text is 524288 opening brackets followed by as many closing ones, against a kMaxMessageDepth of 64. Under the present lines it is simply timed. Under the new lines within_message_limits has to return false and the parse has to return a discarded value, after which the shape is timed with the label "refused". Those brackets are balanced, so the text is well-formed JSON. If parse_control_message ever stopped applying the depth limit, it could come back as a real value. Today that would only show up as a different time, whereas the new check names it: the message is beyond the limits but was read.

BM_ParseManyObjects works the same way on the other limit. Each further "{}" with its comma takes three bytes, so 1 MiB holds roughly 349 thousand objects, far beyond a kMaxMessageValues of 8192. Suppose that constant were raised to a million. The present lines would then time a full parse under a benchmark that is meant to show a refusal. With the check, within_message_limits returns true for an expected refusal, and the benchmark reports that the message was to be refused but is within the limits.

For reporting a mismatch I use SkipWithError and return before the loop. An assertion or an exception would end the whole program and lose the figures of the other shapes, while SkipWithError marks just the one benchmark and leaves it without a time. The goals that name a skipped benchmark then lack a measurement for it. How the shared main prints such a goal still has to be checked, but the error in the table is plain either way.

The check must not disturb the measurement. It runs before the range-for over state, which is where timing begins, so its additional pass and parse are not counted. It does repeat each time the library calls the function to settle the iteration count, which costs some milliseconds of wall time and no more. The label goes through SetLabel, so the benchmark names stay as they are and the existing goal string still matches them.

For the refusal goal I register a second entry through add_ratio_goal and leave the first untouched, with its name, its five shapes and its 3.0. The new one covers the two refused shapes with a limit of 1.0 against BM_ParseFlat. I consider that bound fair because the flat message is read in full, so it pays for the limits check and then for the parse, while a refusal should pay for the check alone. It still has to be confirmed on a real run, since the check may be slower per byte on brackets than inside a long string.

There is no separate test to write, because the check is itself the assertion. What should hold is that all six benchmarks run without an error, that BM_ParseManyObjects and BM_ParseDeep carry "refused" and the other four carry "read", and that one more ratio line follows the table. To see the failure path, it is enough to swap the expected outcome of one shape locally and confirm that only that shape reports an error. The opening comment also gains a sentence about the check and the label, so that a reader knows how to interpret the table.

@@ -1,7 +1,9 @@
 // Reading one control message of 1 MiB, in the shapes a local client could choose to make the
 // reading slow, against a flat message of the same size (one long string), through the same call.
 // A shape beyond the message limits is refused after one pass over its text; one within them is
-// parsed in time linear in its length.
+// parsed in time linear in its length. Which of the two a shape meets is checked before it is timed
+// and printed as its label; a shape that meets the other one is reported as an error, without a
+// time.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 namespace {
 
 using varnik::ws_streamer::parse_control_message;
+using varnik::ws_streamer::within_message_limits;
 
 constexpr std::size_t kBytes = 1024 * 1024;
 
@@ -33,7 +36,38 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// What a shape is there to measure.
+enum class Outcome {
+  Read,     // within the message limits: parsed in full
+  Refused,  // beyond the message limits: turned away without a parse
+};
+
+// Why `text` does not meet the outcome `expected`; nullptr when it does. A text that is not JSON is
+// discarded just as a refused one is, so the limits are asked separately.
+const char* mismatch(const std::string& text, Outcome expected) {
+  const bool within = within_message_limits(text);
+  const bool discarded = parse_control_message(text).is_discarded();
+  switch (expected) {
+    case Outcome::Read:
+      if (!within) return "the message was to be read but is beyond the limits";
+      if (discarded) return "the message is within the limits but was not read";
+      break;
+    case Outcome::Refused:
+      if (within) return "the message was to be refused but is within the limits";
+      if (!discarded) return "the message is beyond the limits but was read";
+      break;
+  }
+  return nullptr;
+}
+
+// Times the reading of `text`, once it is known to meet the outcome `expected`. The check is not
+// part of the time.
+void run(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Read) {
+  if (const char* why = mismatch(text, expected)) {
+    state.SkipWithError(why);
+    return;
+  }
+  state.SetLabel(expected == Outcome::Refused ? "refused" : "read");
   for (auto _ : state)
     benchmark::DoNotOptimize(parse_control_message(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -48,13 +82,13 @@
 // length.
 void BM_ParseManyObjects(benchmark::State& state) {
   static const std::string text = fill(R"({"type":"peers","esler":[)", "{}", ",", "]}");
-  run(state, text);
+  run(state, text, Outcome::Refused);
 }
 BENCHMARK(BM_ParseManyObjects);
 
 void BM_ParseDeep(benchmark::State& state) {
   static const std::string text = std::string(kBytes / 2, '[') + std::string(kBytes / 2, ']');
-  run(state, text);
+  run(state, text, Outcome::Refused);
 }
 BENCHMARK(BM_ParseDeep);
 
@@ -98,4 +132,11 @@
      "BM_ParseManyObjects|BM_ParseDeep|BM_ParseObjectsAtTheLimit|BM_ParseNumbersAtTheLimit|BM_ParseEscapes",
      "BM_ParseFlat", 3.0});
 
+// A refusal is one pass over the text and no parse, so it may take no longer than reading the flat
+// message, which is checked and then parsed.
+const bool kRefusalGoal = varnik::bench::add_ratio_goal(
+    {"control_parse_refused_vs_flat",
+     "BM_ParseManyObjects|BM_ParseDeep",
+     "BM_ParseFlat", 1.0});
+
 }  // namespace
